The background listing tests leave two promises of the mailbox window unchecked. One is waiting for a given row while the list is still being filled, including a row that the mailbox does not have. The other is emptying the list during a listing, which must stop it so that no late row appears. Please cover both, because a regression would show users missing or stray messages.

TInBoxFrm promises more about a running listing than these tests check. The neighbouring checks pin the identifier list, whose last entry is QString::number(Large), and they pin what happens when the mailbox window is closed during a listing. Two calls remain that act directly on a listing in progress. waitForRow() blocks until the list holds a row or the listing has ended, and clearList() is documented to stop a listing that is still running. Neither is called by a test in this class, so a break in either would at best surface indirectly, through some other command.

For waitForRow() I want three cases in one test, because they follow each other on the same listing. Row 0 is among the first rows, so the call returns true and has no reason to wait, and the listing should still be running afterwards. Row Large / 2 has to be fetched, and because identifiers start at 1 its identifier is QString::number(Large / 2 + 1). Row Large is one past the end, so the call can only return false, and only once the listing has ended. Today a waitForRow() that gave up early and returned false for Large / 2 would fail no direct check; with the new test it fails at that call.

I deliberately do not check that the listing is still running after the wait for Large / 2. The reader works on its own thread and may have finished by then, so such a check would depend on timing. After the last wait I handle events a few times before comparing the rows with oneShot(In). Notifications from the reader are probably still queued at that point, and they must not add a row a second time. Comparing whole rows also catches blocks taken in the wrong order, which a count alone would miss.

For clearList() the test empties the list straight after start() and then handles events, since a late block would arrive exactly there. The model must still have 0 rows, listing() must be false, and waitForRow(0) must return false. messageCount() must be 0 and identifiers() empty, which matters because both wait for a listing that is still running. If clearList() dropped the rows but left the reader attached, later blocks would fill the emptied list, and the row count would no longer be 0. Finally, UpdateMailboxIndex() lists the mailbox again, and the result must equal oneShot(In), so a stopped listing does not spoil the next one.

I could extend an existing test instead, but each of those tells one story from a fresh start(), and a failure in a separate test names the broken promise. Everything needed is already public on the window, so no new helper or include is required. The price is two more starts of the program on the large mailbox, which seems acceptable for behaviour that only a listing in progress can exercise.

@@ -143,6 +143,22 @@
         QCOMPARE(ids.last(), QString::number(Large));
     }
 
+    // Waiting for a row returns once the list holds it; a row the mailbox
+    // does not have is waited for until the listing ends, and no longer.
+    void waitingForARow()
+    {
+        start();
+        QVERIFY(window()->waitForRow(0));
+        QVERIFY(window()->listing());
+        QVERIFY(window()->waitForRow(Large / 2));
+        QCOMPARE(window()->identifier(Large / 2), QString::number(Large / 2 + 1));
+        QVERIFY(!window()->waitForRow(Large));
+        QVERIFY(!window()->listing());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(shownRows(), oneShot(In)); // no row came in twice
+    }
+
     // A row selected while the rest arrive stays selected and current; the
     // pane shows it and Delete takes that very message.
     void selectionAndDeleteWhileListing()
@@ -248,6 +264,24 @@
         QCOMPARE(shownRows(), oneShot(In));
     }
 
+    // Emptying the list stops the listing: no late row comes in, and the
+    // mailbox can be listed again.
+    void emptyingTheListWhileListing()
+    {
+        start();
+        window()->clearList();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(!window()->listing());
+        QCOMPARE(window()->model()->rowCount(), 0);
+        QVERIFY(!window()->waitForRow(0));
+        QCOMPARE(window()->messageCount(), 0);
+        QVERIFY(window()->identifiers().isEmpty());
+        main().UpdateMailboxIndex();
+        waitForListing();
+        QCOMPARE(shownRows(), oneShot(In));
+    }
+
     void closingWhileListing()
     {
         start();
